On a scaled desktop, the work area can start inside a panel. The position and the size are each divided by the display scale on their own, so at scale 2 a 27-pixel top panel yields an area starting at device row 26, and a window placed there covers the panel's last row.

Make the logical work area lie entirely within the measured device area, also when that area begins at a negative position. It may then start one pixel later or be one pixel smaller than today. Results at scale 1 and the no-display fallback must stay as they are.

The work area is measured in device pixels, while window sizes and positions are logical pixels. `getWorkAreaRect` bridges the two by dividing `x`, `y`, `width` and `height` by the scale, each on its own. Integer division drops the remainder, and the four remainders are dropped without regard to one another. That is harmless when every value is a multiple of the scale, as in the comment's example of 3840 by 2106 at (0, 54). It goes wrong when the origin is not such a multiple.

Take a 1920 by 1080 screen at scale 2 with a panel 27 device pixels high at the top, so that the measured area is 1920 by 1053 at (0, 27). The present return statement gives `y` as 27 / 2, which is 13, and `height` as 1053 / 2, which is 526. Logical row 13 covers device rows 26 and 27, and row 26 belongs to the panel. At the other end the area stops at logical row 539, which is device row 1078, although the work area reaches down to 1080. The rectangle is therefore shifted up by one logical row: it overlaps the panel and leaves usable space unused at the bottom.

The cause is that rounding a position down moves the left or top edge outwards. The right and bottom edges follow from the truncated origin plus the truncated size, so nobody decides how they are rounded. What I want is the set of logical pixels that lie wholly inside the measured area. That means rounding the left and top edges up and the right and bottom edges down, and only then taking the difference as the size.

The obvious small fix is to round `x` and `y` up and leave the two size divisions alone. That is not enough. With a 27-pixel panel at the bottom as well, the measured height is 1026 and the bottom edge is at 1053. Rounding the origin up gives 14, and 1026 / 2 gives 513, so the area would end at logical row 527, which is device row 1054. That is one row inside the bottom panel. The size has to depend on where both edges land, so it cannot be converted separately from the position.

For this reason I let the measurement travel as edges. `queryDisplay` returns a `DeviceArea` with `left`, `top`, `right` and `bottom`, where the last two are exclusive, and `toLogical` turns it into a `WorkAreaRect`. The separate type also keeps the units apart. Today `queryDisplay` returns a `WorkAreaRect` in device pixels, while `getWorkAreaRect` returns the same type in logical ones, and only a comment tells them apart. With two types, returning the measured area without converting it no longer compiles.

Both axes need the same arithmetic, so it belongs in one function, `logicalSpan`, which takes a begin edge, an end edge and the scale. For the single top panel it computes 14 from 27 and 540 from 1080, which gives `y` 14 and `height` 526, or device rows 28 up to 1080. For the two panels it computes 14 and 526, so the height is 512 and the area covers device rows 28 up to 1052. The present lines give `y` 13 and `height` 513 there, which starts inside the top panel.

Negative positions need some care, because `_NET_WORKAREA` items are read as signed values and the present code passes them on as they come. The C++ division operator rounds towards zero, which is up for a negative number. That happens to suit a begin edge but not an end edge. An area with `x` -3 and `width` 104 has its right edge at 101. At scale 2 the present code gives -1 and 52, which ends at logical 51, or device 102, one pixel too far. With explicit `floorDivide` and `ceilDivide`, the edges become -1 and 50, so the width is 51 and the area ends at device 100.

The two helpers look at the sign of the remainder and adjust the quotient by one where needed. They rely on a positive divisor. The header promises that without a scale query, or with an answer below 1, the scale is 1, so `displayScale` can be passed straight in. I prefer this to the common trick of adding the divisor minus one before dividing, because that trick is only right for non-negative values and would need a second branch anyway.

A very small area is the other edge case. If no whole logical pixel fits between the edges, the rounded end can fall before the rounded begin. Edges 1 and 2 at scale 3 become 1 and 0, a difference of -1. A negative size would be worse than what callers can get today, since the present division gives 0 for that one-pixel extent. `logicalSpan` therefore limits the length to 0 from below. An extent of two pixels from 1 to 3 at scale 2 also becomes 0, where it is 1 today, because no logical pixel lies wholly inside it.

Computing an edge means adding a position and a size, which the present code never does. `long` may have only 32 bits, and such a sum could overflow there, so the edges are `std::int64_t`, and `left` and `width` are widened before the addition. `clampToInt` then takes the same type, and it is applied after the conversion instead of before it. Clamping first would move an edge before it is rounded, whereas clamping last only guards the step into the `int` members of `WorkAreaRect`.

At scale 1 both helpers return their argument, and the right edge minus the left edge is the width again, so an unscaled desktop gets the same four numbers. The screen fallback inside `queryDisplay` starts at (0, 0), where rounding up does nothing and rounding the far edge down equals the present division, so it also keeps its result at every scale. The area for a missing display returns before any conversion. For areas that start at or beyond the origin, the size shrinks by at most one logical pixel per axis.

Callers need no change. `getWorkAreaSize` takes its two numbers from `getWorkAreaRect`, so `foundation/geometry.cpp` gets a size that matches the corrected rectangle. Many tests fix the area through `setWorkAreaSizeForTesting` or `setWorkAreaForTesting`, and the comment at the top says that such a rectangle is returned as it stands, so they are unaffected. That same comment describes the conversion as a division by the scale, which is no longer precise, so I reword it. The worked example about 3840 by 2106 moves to `toLogical`, next to a second one that shows the rounding.

A test should pin the conversion from outside, since the helpers are local to this file. It needs a display whose root window carries a chosen `_NET_WORKAREA`, and a scale installed through `setDisplayScaleQuery`. The useful cases are 1920 by 1053 at (0, 27) giving 960 by 526 at (0, 14), height 1026 giving 512, and the area at -3 with width 104 giving -1 and 51. The even example should still give 1920 by 1053 at (0, 27), and the odd area should come back unchanged at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle that windows may occupy, in logical pixels. A rectangle stored by the
  * testing setters is returned as it stands; otherwise a call opens its own X connection, reads the
- * root window's desktop properties, closes the connection and divides the result by the toolkit's
- * scale. Nothing measured is kept, so a moved panel or a switched desktop shows in the next call.
+ * root window's desktop properties, closes the connection and answers the whole logical pixels that
+ * fit inside the measured area at the toolkit's scale. Nothing measured is kept, so a moved panel
+ * or a switched desktop shows in the next call.
  * The test rectangle and the scale query are process-wide, so they must be set before the calls
  * they are meant to influence.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr WorkAreaRect noDisplayArea{0, 0, 1024, 738};
+
+// An area in device pixels. It is held as edges, because the conversion to logical pixels rounds
+// each edge in its own direction. The right and bottom edges are exclusive.
+struct DeviceArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The extent of a logical area along one axis.
+struct LogicalSpan {
+    int start;
+    int length;
+};
 
 std::optional<WorkAreaRect>& testArea()
 {
@@ -61,7 +79,7 @@
     return items;
 }
 
-int clampToInt(long value)
+int clampToInt(std::int64_t value)
 {
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -70,10 +88,42 @@
     return static_cast<int>(value);
 }
 
-WorkAreaRect queryDisplay(Display* display)
+// The plain division rounds towards zero, so its direction depends on the sign of the value. These
+// two round down and up for negative edges as well; the divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, int divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t ceilDivide(std::int64_t value, int divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The logical pixels that lie wholly between two device edges, so that a window filling them
+// covers no part of a panel beyond either edge. The length is 0 when not a single one fits.
+LogicalSpan logicalSpan(std::int64_t begin, std::int64_t end, int scale)
+{
+    const std::int64_t first = ceilDivide(begin, scale);
+    const std::int64_t last = floorDivide(end, scale);
+    return {clampToInt(first), clampToInt(std::max<std::int64_t>(last - first, 0))};
+}
+
+// At scale 2, a device area of 3840 by 2106 at (0, 54) becomes 1920 by 1053 at (0, 27), and one of
+// 1920 by 1053 at (0, 27) becomes 960 by 526 at (0, 14): row 13 would begin inside the panel.
+WorkAreaRect toLogical(const DeviceArea& area, int scale)
+{
+    const LogicalSpan horizontal = logicalSpan(area.left, area.right, scale);
+    const LogicalSpan vertical = logicalSpan(area.top, area.bottom, scale);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+DeviceArea queryDisplay(Display* display)
 {
     const int screen = DefaultScreen(display);
-    const WorkAreaRect screenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const DeviceArea screenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 
     const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
     const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
@@ -84,11 +134,14 @@
         desktop = 0;
     if (areas.size() < 4)
         return screenArea;
-    const long width = areas[desktop * 4 + 2];
-    const long height = areas[desktop * 4 + 3];
+    // Widened before the additions below, which could overflow a long of 32 bits.
+    const std::int64_t left = areas[desktop * 4];
+    const std::int64_t top = areas[desktop * 4 + 1];
+    const std::int64_t width = areas[desktop * 4 + 2];
+    const std::int64_t height = areas[desktop * 4 + 3];
     if (width <= 0 || height <= 0)
         return screenArea;
-    return {clampToInt(areas[desktop * 4]), clampToInt(areas[desktop * 4 + 1]), clampToInt(width), clampToInt(height)};
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -101,12 +154,10 @@
     // The fallback area is already logical and skips the division by the scale.
     if (!display)
         return noDisplayArea;
-    const WorkAreaRect area = queryDisplay(display);
+    const DeviceArea area = queryDisplay(display);
     XCloseDisplay(display);
     // X11 counts device pixels; window sizes and positions are logical ones.
-    const int scale = displayScale();
-    // At scale 2, a device area of 3840 by 2106 at (0, 54) becomes 1920 by 1053 at (0, 27).
-    return {area.x / scale, area.y / scale, area.width / scale, area.height / scale};
+    return toLogical(area, displayScale());
 }
 
 WorkAreaSize getWorkAreaSize()
